Clean up the capture dialog's source file without changing behaviour. The same small decisions are written out in more than one place. The title "Capture" is spelled twice. The conversion of a widget's native window id appears both where the dialog leaves itself out of the list and where the main window's id is taken. The format of the id kept with each list row is known separately to the code that writes it and the code that reads it. RunCaptureCommand also mixes the wording of the X11 notice into its flow. State each of these once, so that a later change cannot update one half and miss the other. Titles, message text, outcomes and list contents must stay as they are.

The dialog and the command around it share several facts, and the code states each of them at its point of use. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement, so I treat this as a refactor whose results must match the present ones exactly.

The most delicate pair is the id stored with each row. The constructor's loop writes it with `QVariant::fromValue<qulonglong>(entry.window)` under `Qt::UserRole`, and `accept()` reads it back with `toULongLong()` under the same role, followed by a cast to `unsigned long`. If someone moved only the writer to another role, the reader would get an invalid `QVariant`, whose `toULongLong()` is 0. `RunCaptureCommand` treats an `m_hWnd` of 0 as `Cancelled`, so every choice would silently do nothing and the compiler would not object.

I therefore want the writer and the reader next to each other as two small functions, `AddEntry` and `EntryWindow`. A shared constant for the role would cover only half of the agreement, because the integer type and the cast would still be spelled in two places. Subclassing `QListWidgetItem` to hold the id would also work, but it needs a downcast on reading and is more machinery than a single number deserves.

As an example, take an entry with window 0x3a00007, which is 60817415 in decimal. The present loop stores 60817415 as a `qulonglong`, and `accept()` puts 60817415 into `m_hWnd`. With the two functions, the same value goes in under the same role and comes out through the same conversion, so `m_hWnd` is again 60817415. The title still goes through `QString::fromStdString` into the item's text, and `accept()` keeps copying that text into `m_strTitle`. The null check on the current item stays in `accept()`, which is why `EntryWindow` can take a reference.

The second repetition is the native window id. The constructor casts `winId()` of the dialog to `unsigned long`, and `RunCaptureCommand` casts `mainWindow->window()->winId()` in the same way, with 0 when there is no main window. One function, `TopLevelId`, can serve both uses if it takes a `const QWidget*`, climbs to the top-level window and returns 0 for null. Both `window()` and `winId()` are const members of `QWidget`, so the const parameter is enough.

The only point to check here is that the constructor does not call `window()` today. A `QDialog` is itself a window even when it has a parent, so `window()` on the dialog returns the dialog and not the main frame behind it. The id pushed into `excluded` is therefore the dialog's own, as now. For the command, a null `mainWindow` gives 0 both before and after. A child widget passed as `mainWindow` still resolves to the id of the window that holds it, because the climb is unchanged.

Timing matters as well, because `winId()` creates the native window when there is none yet. The comment above `excluded` relies on that when it says that the dialog's own window exists from there on. The call stays at the same point, before `ListWindows` runs, and it stays behind the `OnX11()` check, so the comment remains true. I want the function's own comment to mention the side effect, because the name `TopLevelId` alone does not suggest it. In the command, the main window's id is still requested only after the dialog has been accepted with a nonzero window.

The third repetition is the title. `setWindowTitle` and `QMessageBox::information` each contain the literal "Capture". The message box appears in place of the dialog when capturing is impossible, so the two titles should match by construction. A function returning the `QStringLiteral` fits better than a global `QString`, since it avoids an object with static initialisation, and `QStringLiteral` already builds its data at compile time.

Finally, the branch in `RunCaptureCommand` for a missing X11 session converts the text, chooses between `showMessage` and a message box, and then returns `NoX11`. I move the telling into `TellNeedsX11` and leave the condition and the return where they are, so the command reads as a short sequence of outcomes. With a `showMessage` that stores its argument, the stored text is "Capturing a window needs an X11 session." now and afterwards, no box opens, and the outcome is `NoX11`. With an empty `showMessage`, the box still appears over `mainWindow` with the title "Capture".

All the new functions belong in the anonymous namespace beside `ListSize`, so the header needs no declaration and callers notice nothing. The main frame passes itself and its own button factory to `RunCaptureCommand` and compares the result with `Captured`, and that keeps working unmodified. I leave the `pump` lambda in place, because it is used once and its comment explains it where it matters.

Since no result changes, the existing kind of test is the right guard: the message text and `NoX11` without a session, and `Captured` and `Cancelled` with one. If I were to sharpen anything, it would be a check on X11 that `m_hWnd` after `accept()` equals the id `ListWindows` reported for the chosen row, and that the dialog's own id is absent from the list even when it has a parent. Those two checks cover the places where a slip in this refactor would otherwise be quiet.

@@ -30,12 +30,50 @@
     return QSize(metrics.averageCharWidth() * 285 / 4, metrics.height() * 45 / 8);
 }
 
+// Title of the dialog and of the message box that takes its place when there is no X11 session.
+QString CaptureTitle()
+{
+    return QStringLiteral("Capture");
+}
+
+// Id of the top-level window that `widget` belongs to, 0 for no widget. Asking for the id creates
+// the native window if there is none yet. On Qt's xcb platform it is the X11 window id.
+unsigned long TopLevelId(const QWidget* widget)
+{
+    return widget != nullptr ? static_cast<unsigned long>(widget->window()->winId()) : 0;
+}
+
+// Adds a window to the list: its title as the text, its id as item data for EntryWindow() to
+// read back.
+void AddEntry(QListWidget* list, const CaptureWindowEntry& entry)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(entry.title), list);
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(entry.window));
+}
+
+// Id of the window that AddEntry() stored in the item.
+unsigned long EntryWindow(const QListWidgetItem& item)
+{
+    return static_cast<unsigned long>(item.data(Qt::UserRole).toULongLong());
+}
+
+// Tells the user that capturing needs an X11 session, through `showMessage` or, when that is
+// empty, in a message box over the main window.
+void TellNeedsX11(QWidget* mainWindow, const std::function<void(const QString&)>& showMessage)
+{
+    const QString text = QString::fromUtf8(kCaptureNeedsX11);
+    if (showMessage)
+        showMessage(text);
+    else
+        QMessageBox::information(mainWindow, CaptureTitle(), text);
+}
+
 } // namespace
 
 CCaptureDlg::CCaptureDlg(CWindowCapture& capture, QWidget* parent, ButtonBoxFactory makeButtons) : QDialog(parent)
 {
     setObjectName(QStringLiteral("captureDialog"));
-    setWindowTitle(QStringLiteral("Capture"));
+    setWindowTitle(CaptureTitle());
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1001"));
     m_list->setMinimumSize(ListSize(fontMetrics()));
@@ -51,11 +89,9 @@
     // The dialog's own window exists from here on, so it can be left out of the list.
     std::vector<unsigned long> excluded;
     if (OnX11())
-        excluded.push_back(static_cast<unsigned long>(winId()));
-    for (const CaptureWindowEntry& entry : capture.ListWindows(excluded)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(entry.title), m_list);
-        item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(entry.window));
-    }
+        excluded.push_back(TopLevelId(this));
+    for (const CaptureWindowEntry& entry : capture.ListWindows(excluded))
+        AddEntry(m_list, entry);
     // Preselects the first row so that OK works without a click; with an empty list accept()
     // leaves m_hWnd at 0.
     if (m_list->count() > 0)
@@ -66,7 +102,7 @@
 {
     const QListWidgetItem* item = m_list->currentItem();
     if (item != nullptr) {
-        m_hWnd = static_cast<unsigned long>(item->data(Qt::UserRole).toULongLong());
+        m_hWnd = EntryWindow(*item);
         m_strTitle = item->text();
     }
     QDialog::accept();
@@ -85,17 +121,13 @@
     grab = ScreenGrab{};
     CWindowCapture capture;
     if (!OnX11() || !capture.IsAvailable()) {
-        const QString text = QString::fromUtf8(kCaptureNeedsX11);
-        if (showMessage)
-            showMessage(text);
-        else
-            QMessageBox::information(mainWindow, QStringLiteral("Capture"), text);
+        TellNeedsX11(mainWindow, showMessage);
         return CaptureOutcome::NoX11;
     }
     CCaptureDlg dialog(capture, mainWindow, makeButtons);
     if (dialog.exec() != QDialog::Accepted || dialog.m_hWnd == 0)
         return CaptureOutcome::Cancelled;
-    const unsigned long main = mainWindow != nullptr ? static_cast<unsigned long>(mainWindow->window()->winId()) : 0;
+    const unsigned long main = TopLevelId(mainWindow);
     // Each call handles pending events such as repaints, but holds mouse and key input back for
     // later.
     auto pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
